The pixel code in cAlphaDibSection repeats itself. Resample, RandomiseBits, AlphaPaintPicture, PreMultiplyAlpha and SetAlpha each write their own loop over the blue, green and red bytes, with the same shifts and masks. AlphaPaintPicture also spells out its rounded division by 255 three times, and both getRGBPixel methods unpack a pixel in the same way. The loops hide which methods round and which truncate. State the byte handling and the arithmetic once, so that each method shows only its own formula. Every resulting pixel must stay identical, including the order in which random numbers are drawn.

Five methods of cAlphaDibSection build a pixel byte by byte, and each does it by hand. Resample, RandomiseBits, AlphaPaintPicture, PreMultiplyAlpha and SetAlpha all run `for (int shift = 0; shift < 24; shift += 8)`, compute a value and OR it into an accumulator at that shift. Only the formula in the middle and the starting fourth byte differ. The accumulator, the loop bounds and the final assignment are the same idea written five times.

The cost is mostly in reading. PreMultiplyAlpha and SetAlpha look like different algorithms, yet both compute `channel * a / 255`, rounded down, and store `a` as the fourth byte. The one real difference is where `a` comes from: PreMultiplyAlpha takes it from the pixel, while SetAlpha takes it from its argument. That fact should be obvious, and at present I have to compare two loops term by term to see it.

AlphaPaintPicture has the opposite trap. It also multiplies and divides by 255, but it adds 127 first, so it rounds to nearest. The expression appears three times, once for `keep`, once for `sc` and once for `dc`. Anyone who changes one of them has to notice the other two, because a blend that rounds its terms differently drifts by one level.

I start with `channel(p, shift)`, which extracts one byte and documents which shift means which colour. On top of it I put `composePixel`, which takes the fourth byte and a callable, and places what the callable returns for shifts 0, 8 and 16. The five methods then pass a lambda holding only their own formula. A callable suits this better than three ready-made values, because every formula here except the two in RandomiseBits depends on the shift.

One alternative is to use `bgrPixel` from the pixel array header, since it already packs four bytes. It takes its channels as function arguments, though, and C++ does not fix the order in which arguments are evaluated. In the colour branch of RandomiseBits each channel calls `unit()`, so the random numbers could land in different channels depending on the compiler. It would also make Resample and AlphaPaintPicture name each formula three times or add a lambda anyway. A loop with a fixed order avoids both problems.

That order is part of the behaviour, so I write it into the comment on `composePixel`: blue, then green, then red, once each. RandomiseBits draws the fourth byte before the colours in colour mode, and in grey mode it draws the grey level before the fourth byte. I keep both sequences by leaving the draws as separate statements. With a fixed random source, the first colour pixel still uses the first number for its fourth byte and the next three for blue, green and red.

The two rounding rules must not be merged. Take a colour byte of 201 with a factor of 128: the product is 25728. Truncating division by 255 gives 100, while adding 127 first gives 25855 / 255, which is 101. If SetAlpha borrowed the rounding from AlphaPaintPicture, its output would change by one level for such values. I therefore give the truncating form its own name, `premultiplied`, and the rounding form another, `scaleRounded`, and each comment says which way it goes.

For SetAlpha, consider the pixel 0x000000C8, which is blue 200, with an argument of 128. The present loop starts from 0x80000000, computes 25600 / 255 = 100 for blue and 0 for the others, and stores 0x80000064. Under the new lines, `premultiplied(p, bAlphaSet)` passes 128 as the fourth byte and computes the same 100, so the result is again 0x80000064. PreMultiplyAlpha currently keeps `p & 0xFF000000u`, and passing `p >> 24` to be shifted back up yields exactly those bits.

For the blend, take a source pixel with fourth byte 255 and a channel of 200 over a destination channel of 100, with `ca` equal to 128. Today `keep` is 255 - 32767 / 255, which is 127, `sc` is 25727 / 255 = 100 and `dc` is 12827 / 255 = 50, so the channel becomes 150. With `scaleRounded` the three operands are the same, and the result is 150 again. The cap at 255 stays in the lambda, and the fourth byte written is still 0xFF. The early exit for a zero source pixel sits before these lines and is not affected.

Resample needs a little care with types. The present code converts each byte to `double` before weighting it, and the new lines multiply the `uint32_t` from `channel` directly by a `double` weight. The usual arithmetic conversions turn the integer into the same exact `double`, so the sums match. With blue values 0 and 255, `tx` at 0.5 and `ty` at 0, `top` is 127.5 and `nearbyint` gives 128 in the default rounding mode, both before and after. The clamp remains ahead of the conversion to an integer, so the value passed back always fits in a byte.

Both getRGBPixel methods do the reverse job, shifting by 16, 8 and 0 to fill `r`, `g` and `b`. I include them because otherwise the layout would still be spelled out in two further methods. `splitColours` writes the three outputs through references, as the methods do now, so 0x00FF8001 still reads as 255, 128 and 1. Their bounds checks stay in front of the call, which matters because coordinates out of range must leave the caller's variables as they were. HudcImage reads pixels this way and then writes adjusted values back, so the values it receives have to stay exact.

All the helpers belong in the anonymous namespace beside `clampByte`. Nothing outside this file needs them, and keeping them local means no declaration changes for any caller. `composePixel` is a template rather than a function taking `std::function`, because AlphaPaintPicture calls it for every non-clear pixel of a draw. An optimising compiler can probably inline the lambda and produce much the same code as the loop, though I would still check the cost in a release build.

`composePixel` does not mask what the callable returns, and its comment requires a value of at most 255. The existing formulas meet that limit. The products of two bytes divided by 255 cannot exceed it, the blend and the interpolation are capped explicitly, and the random levels are scaled from numbers below 1. The present loops do not mask either, so I would rather state the requirement than add a mask that could hide a wrong formula.

A test should pin down exact pixels rather than general appearance. SetAlpha and PreMultiplyAlpha deserve a channel of 201 with a factor of 128, expecting 100, since that value separates truncation from rounding. AlphaPaintPicture deserves the 200 over 100 case, expecting 150. For RandomiseBits, a random source returning a known sequence would show that the fourth byte and the three colours take their numbers in the stated order. The existing tests already exercise SetAlpha with 128 and RandomiseBits in grey mode, and they should pass without modification.

@@ -95,6 +95,34 @@
 
 // Out-of-range channel values saturate, so -4 becomes 0 and 300 becomes 255.
 uint8_t clampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The byte of a pixel that starts at bit `shift`: 0 is blue, 8 green, 16 red, 24 the fourth byte.
+constexpr uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Takes a pixel's colour bytes apart, the reverse of bgrPixel.
+void splitColours(uint32_t p, int32_t& r, int32_t& g, int32_t& b) {
+    r = int32_t(channel(p, 16));
+    g = int32_t(channel(p, 8));
+    b = int32_t(channel(p, 0));
+}
+
+// value * factor / 255, rounded to the nearest whole number.
+constexpr uint32_t scaleRounded(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
+
+// A pixel with the given fourth byte whose colour bytes are what colourAt(shift) returns, at most
+// 255 each. colourAt is called once each for blue, green and red, in that order, which
+// RandomiseBits relies on for its sequence of random numbers.
+template <typename ColourAt>
+uint32_t composePixel(uint32_t fourth, ColourAt colourAt) {
+    uint32_t p = fourth << 24;
+    for (int shift = 0; shift < 24; shift += 8) p |= colourAt(shift) << shift;
+    return p;
+}
+
+// The pixel with fourth byte a and each colour byte c turned into c * a / 255, rounded down.
+uint32_t premultiplied(uint32_t p, uint32_t a) {
+    return composePixel(a, [&](int shift) { return channel(p, shift) * a / 255; });
+}
 
 }  // namespace
 
@@ -241,17 +269,13 @@
             const int32_t x0 = int32_t(sx), x1 = std::min(x0 + 1, width_ - 1);
             const double tx = sx - x0;
             auto px = [&](int32_t xx, int32_t yy) { return bits_[size_t(yy) * size_t(width_) + size_t(xx)]; };
-            uint32_t result = 0;
             // Bilinear blend of the three colour channels only, so the result's alpha byte is
             // always 0.
-            for (int shift = 0; shift < 24; shift += 8) {
-                auto c = [&](uint32_t p) { return double((p >> shift) & 0xFF); };
-                const double top = c(px(x0, y0)) * (1 - tx) + c(px(x1, y0)) * tx;
-                const double bottom = c(px(x0, y1)) * (1 - tx) + c(px(x1, y1)) * tx;
-                const double v = std::clamp(std::nearbyint(top * (1 - ty) + bottom * ty), 0.0, 255.0);
-                result |= uint32_t(v) << shift;
-            }
-            out->bits_[size_t(y) * size_t(lNewWidth) + size_t(x)] = result;
+            out->bits_[size_t(y) * size_t(lNewWidth) + size_t(x)] = composePixel(0, [&](int shift) {
+                const double top = channel(px(x0, y0), shift) * (1 - tx) + channel(px(x1, y0), shift) * tx;
+                const double bottom = channel(px(x0, y1), shift) * (1 - tx) + channel(px(x1, y1), shift) * tx;
+                return uint32_t(std::clamp(std::nearbyint(top * (1 - ty) + bottom * ty), 0.0, 255.0));
+            });
         }
     }
     return out;
@@ -262,16 +286,17 @@
 void cAlphaDibSection::RandomiseBits(bool bGray) {
     platform::Randomize();
     auto unit = [] { return double(platform::Rnd()) * 255; };
+    auto rounded = [](double v) { return uint32_t(std::nearbyint(v)); };
     for (uint32_t& p : bits_) {
+        // The grey level is drawn before the fourth byte, the three colour levels after it.
         if (bGray) {
             const double v = unit();
-            const uint32_t a = uint32_t(std::nearbyint(unit()));
-            const uint32_t c = uint32_t(std::nearbyint(a * v / 255));
-            p = a << 24 | c << 16 | c << 8 | c;
+            const uint32_t a = rounded(unit());
+            const uint32_t c = rounded(a * v / 255);
+            p = composePixel(a, [&](int) { return c; });
         } else {
-            const uint32_t a = uint32_t(std::nearbyint(unit()));
-            p = a << 24;
-            for (int shift = 0; shift < 24; shift += 8) p |= uint32_t(std::nearbyint(unit() * a / 255)) << shift;
+            const uint32_t a = rounded(unit());
+            p = composePixel(a, [&](int) { return rounded(unit() * a / 255); });
         }
     }
 }
@@ -307,14 +332,12 @@
             // With sa = 255 and ca = 128, keep = 127, so a source channel of 200 over 100 gives
             // 100 + 50 = 150. A file-loaded pixel has sa = 0, so keep = 255 and its colour is
             // simply added.
-            const uint32_t keep = 255 - ((s >> 24) * ca + 127) / 255;
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t sc = (((s >> shift) & 0xFF) * ca + 127) / 255;
-                const uint32_t dc = (((d >> shift) & 0xFF) * keep + 127) / 255;
-                out |= std::min<uint32_t>(sc + dc, 255) << shift;
-            }
-            row[px] = out;
+            const uint32_t keep = 255 - scaleRounded(channel(s, 24), ca);
+            row[px] = composePixel(0xFF, [&](int shift) {
+                const uint32_t sc = scaleRounded(channel(s, shift), ca);
+                const uint32_t dc = scaleRounded(channel(d, shift), keep);
+                return std::min<uint32_t>(sc + dc, 255);
+            });
         }
     }
     return true;
@@ -323,12 +346,7 @@
 // Truncates, so a channel of 200 with alpha 128 becomes 25600 / 255 = 100. A second call scales
 // the colours again.
 void cAlphaDibSection::PreMultiplyAlpha() {
-    for (uint32_t& p : bits_) {
-        const uint32_t a = p >> 24;
-        uint32_t out = p & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFF) * a / 255) << shift;
-        p = out;
-    }
+    for (uint32_t& p : bits_) p = premultiplied(p, p >> 24);
 }
 
 // Also true for an empty section.
@@ -339,11 +357,7 @@
 // Sets every alpha byte and scales the colours by the same value. SetAlpha(0) zeroes whole pixels,
 // which AlphaPaintPicture then leaves untouched.
 void cAlphaDibSection::SetAlpha(uint8_t bAlphaSet) {
-    for (uint32_t& p : bits_) {
-        uint32_t out = uint32_t(bAlphaSet) << 24;
-        for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFF) * bAlphaSet / 255) << shift;
-        p = out;
-    }
+    for (uint32_t& p : bits_) p = premultiplied(p, bAlphaSet);
 }
 
 bool cAlphaDibSection::SavePicture(const std::string& sFileName) const {
@@ -461,10 +475,7 @@
 void cAdditiveDibBlit::getRGBPixel(int32_t X, int32_t Y, int32_t& r, int32_t& g, int32_t& b) const {
     // Coordinates outside the sprite leave r, g and b as they were.
     if (X < 0 || Y < 0 || X >= width_ || Y >= height_) return;
-    const uint32_t p = sprite_.at(X, Y);
-    r = (p >> 16) & 0xFF;
-    g = (p >> 8) & 0xFF;
-    b = p & 0xFF;
+    splitColours(sprite_.at(X, Y), r, g, b);
 }
 
 void cAdditiveDibBlit::setRGBPixel(int32_t X, int32_t Y, int32_t r, int32_t g, int32_t b) {
@@ -543,10 +554,7 @@
     // Out-of-range coordinates return silently, leaving r, g and b unchanged. Both the picture's
     // size and the unlocked copy's size bound the access.
     if (X < 0 || Y < 0 || X > getWidth() || Y > getHeight() || X >= pixels_.xCount || Y >= pixels_.yCount) return;
-    const uint32_t p = pixels_.at(X, Y);
-    r = (p >> 16) & 0xFF;
-    g = (p >> 8) & 0xFF;
-    b = p & 0xFF;
+    splitColours(pixels_.at(X, Y), r, g, b);
 }
 
 void CImage::setRGBPixel(int32_t X, int32_t Y, int32_t r, int32_t g, int32_t b, int32_t a) {
